In the device proxy, the rules for exchanging values with the engine are spelled out again at each point of use. The cut of a value to frame size, the comparison of a write's reported bytes, the storing of a reported value and the addressing of a request each appear in several copies. These copies must agree, or a write's outcome is no longer recognised as its own. Give each rule one definition in this source file, and make the handling of the head's outcome easier to follow. Requests sent, values stored, result codes and callbacks must stay as they are.

The proxy hands a write to the engine as a few bytes, and later has to recognise that write again by those same bytes. Three steps therefore depend on each other: transmitWrite fills the frame arguments, sendWrite keeps a copy for a write past the queue, and isHeadOutcome or findDirectWrite compares what an outcome reports. Today each step works out the length or the comparison for itself, and nothing but care keeps them equal.

The cut to frame size shows this best. The expression that takes the smaller of getSize() and MVP_MAX_DATA stands in transmitWrite, in sendWrite and in isHeadOutcome. The copy that tolerates a null pointer stands in the first two. If someone changes one of these and misses another, the code still compiles. What breaks is the matching: an outcome arrives, its length or bytes differ from the kept ones, and the write it belongs to is not found.

The consequence of such a mismatch would be quiet. In onWriteResponse an outcome that matches neither the head nor a write past the queue only stores its value when the error is MVP_OK. The head would then stay marked as sent, and a write past the queue would keep its place in directWrites. I see no such mismatch in the present lines, because the copies agree. The weakness is that their agreement is not expressed anywhere.

The other repetitions are smaller but belong to the same exchange. The call to receive with group, index, data and length is written out five times: for unsolicited data, for both kinds of response that match nothing, for the head and for a write past the queue. The id is composed from group and index in the same way in three handlers. sendRead and transmitWrite both fill in the target, the group, the index, the time-out and the answer count field by field.

I want a small value type local to this source file, FrameValue, which holds a length and the bytes. It is built from a parameter and a pointer, does the cut once, and leaves all bytes zero when the pointer is null. It also answers whether a response reports it. Building and comparing then sit next to each other, so whoever changes the one has the other in view.

The kept copy of a write past the queue is a DirectWrite, which already has a length field and a byte array. I do not want to alter that struct, because it is declared in the class header, and this work has no reason to reach beyond the source file. So sendWrite copies length and bytes out of a FrameValue, and findDirectWrite builds one back from the kept fields with a second constructor. That costs a copy of a few bytes per comparison, which is irrelevant with so few writes waiting at once.

For the same reason the helpers are not new private member functions. They need nothing from the proxy except its MVUID and its time-out, and both can be passed in. A function template fits the request arguments, because the read and the write record carry the same addressing fields under the same names. Two more short templates cover the reported id and the storing of a reported value, since unsolicited data and responses arrive in different record types with equal member names.

The answer count must follow whether an answer is expected, not whether the time-out is non-zero. answerTimeoutMs is a public member, so it can be set to 0, and a read would still ask for one answer today. The shared function therefore takes the expectation as a separate argument. A read always passes true; a write passes acknowledged, and gets 0 for both fields when it is false, as it does at present.

The second part is handleHeadOutcome. Its switch has three cases with four calls to finishHead and four returns, and the rule about sendAgainOnTimeout is hidden as an early exit inside the time-out case. handleDirectOutcome, which solves a very similar problem, reads better: it keeps one code variable, lets a re-send replace it, and returns only while another outcome is awaited. I give the head the same shape, so that there is a single finishHead at the end and the two functions can be compared side by side.

The order inside that function matters. With MVP_OK the value has to be stored before the head finishes, because the head's callback probably reads the mirror. If receive throws on a wrong length, finishHead must not run, exactly as now; the stack completes such a request itself with MVP_WRONG_FRAME. I also keep the test for a read ahead of the flag, so that sendAgainOnTimeout only ever decides about writes.

Take a queued write of 500000 to canBitrate, a four-byte value. Its payload begins with the bytes 20 A1 07 00 in hexadecimal. An outcome for that id with length 4 and those bytes is the head's, both today and afterwards. An outcome with the bytes 90 D0 03 00, which is 250000, is not the head's in either form, and the search goes on among the writes past the queue. The same holds for a matching first byte with length 1, because the length is compared first.

Now take time-outs, code 20. For a write with sendAgainOnTimeout set to false, the present switch calls finishHead with 20; the new form skips the re-send, skips the storing and reaches finishHead with 20. For a read, sendRead is called again. If the engine accepts it, the function returns and the head stays in flight. If the engine refuses with 33, the head finishes with 33. The results are identical in both forms.

Some edge cases deserve a check while I write this. A command without payload has size 0, so nothing is copied and an outcome of length 0 matches. A write past the queue with a null pointer sends zeros of the parameter's size, and the kept copy must hold the same zeros; both now come from the same constructor. A device model passes 0 resends for a write that must not arrive twice, so the line that limits resendsLeft has to stay untouched.

Existing tests of the queue should pass without adjustment, since no caller sees a difference. If I pin anything further, it is the agreement itself: a null-pointer write whose outcome is found, two waiting writes of one parameter told apart by their bytes, and a head ended by each of the codes 0, 20, 33 and a device error. The comment above handleHeadOutcome also needs rewording, because it says a time-out re-sends without limit and leaves out the writes that are not to be sent again.

@@ -13,6 +13,62 @@
 constexpr uint32_t commonId(uint32_t index)
 {
     return mvp::makeParameterId(0x00, index);
+}
+
+// A written value as one frame carries it: at most MVP_MAX_DATA bytes of the parameter's wire form.
+// What goes to the engine, what a write past the queue keeps to be sent again and what an outcome is
+// compared with are all measured here, so that an outcome finds the write it belongs to.
+struct FrameValue {
+    // The first bytes of `source`, as many as the parameter's value takes; without a source all are 0.
+    FrameValue(const mvp::ParameterBase& parameter, const uint8_t* source)
+        : length(std::min<uint8_t>(parameter.getSize(), MVP_MAX_DATA))
+    {
+        if (source != nullptr) {
+            std::copy_n(source, length, bytes.begin());
+        }
+    }
+    // A value measured before and kept since.
+    FrameValue(uint8_t length, const std::array<uint8_t, MVP_MAX_DATA>& bytes) : length(length), bytes(bytes) {}
+
+    // Whether a write's outcome is that of this value: every outcome, a time-out's and an error answer's
+    // too, reports the bytes that were sent.
+    bool isReportedBy(const MvpResponseInfo& info) const
+    {
+        return info.length == length && std::equal(info.data, info.data + length, bytes.begin());
+    }
+
+    uint8_t length;
+    std::array<uint8_t, MVP_MAX_DATA> bytes{};
+};
+
+// The engine's record of a read or a write (MvpReadArgs, MvpWriteArgs) of this parameter, addressed by
+// MVUID. One answer is awaited for `answerTimeoutMs`, or none at all.
+template <typename Args>
+Args makeRequestArgs(uint32_t targetMvuid, const mvp::ParameterBase& parameter, bool answered,
+                     uint32_t answerTimeoutMs)
+{
+    Args args;
+    args.targetMvuid = targetMvuid;
+    args.targetGroup = 0;
+    args.group = parameter.getGroup();
+    args.index = parameter.getIndex();
+    args.answerTimeoutMs = answered ? answerTimeoutMs : 0;
+    args.answerCount = answered ? 1 : 0;
+    return args;
+}
+
+// The id of the parameter a record from the engine (a response or unsolicited data) is about.
+template <typename Info>
+uint32_t reportedId(const Info& info)
+{
+    return mvp::makeParameterId(info.group, info.index);
+}
+
+// The parameter takes the value such a record carries; throws what receive() throws when it does not fit.
+template <typename Info>
+void takeReported(mvp::ParameterBase& parameter, const Info& info)
+{
+    parameter.receive(info.group, info.index, info.data, info.length);
 }
 
 }  // namespace
@@ -326,30 +382,17 @@
 
 uint32_t MvpDevice::sendRead(const mvp::ParameterBase& parameter)
 {
-    MvpReadArgs args;
-    args.targetMvuid = mvuid;
-    args.targetGroup = 0;
-    args.group = parameter.getGroup();
-    args.index = parameter.getIndex();
-    args.answerTimeoutMs = answerTimeoutMs;
-    args.answerCount = 1;
+    const auto args = makeRequestArgs<MvpReadArgs>(mvuid, parameter, true, answerTimeoutMs);
     return engine.sendReadRequest(&args);
 }
 
 uint32_t MvpDevice::transmitWrite(const mvp::ParameterBase& parameter, const uint8_t* bytes, bool acknowledged,
                                  bool changesByItself)
 {
-    MvpWriteArgs args;
-    args.targetMvuid = mvuid;
-    args.targetGroup = 0;
-    args.group = parameter.getGroup();
-    args.index = parameter.getIndex();
-    args.length = std::min<uint8_t>(parameter.getSize(), MVP_MAX_DATA);
-    if (bytes != nullptr) {
-        std::copy_n(bytes, args.length, args.data);
-    }
-    args.answerTimeoutMs = acknowledged ? answerTimeoutMs : 0;
-    args.answerCount = acknowledged ? 1 : 0;
+    auto args = makeRequestArgs<MvpWriteArgs>(mvuid, parameter, acknowledged, answerTimeoutMs);
+    const FrameValue value(parameter, bytes);
+    args.length = value.length;
+    std::copy_n(value.bytes.begin(), value.length, args.data);
     args.changesByItself = changesByItself ? 1 : 0;
     return engine.sendWriteRequest(&args);
 }
@@ -370,10 +413,9 @@
     if (acknowledged) {
         DirectWrite& write = directWrites.emplace_back();
         write.id = parameter.getId();
-        write.length = std::min<uint8_t>(parameter.getSize(), MVP_MAX_DATA);
-        if (bytes != nullptr) {
-            std::copy_n(bytes, write.length, write.bytes.begin());
-        }
+        const FrameValue value(parameter, bytes);
+        write.length = value.length;
+        write.bytes = value.bytes;
         write.resendsLeft = std::min(resends, DIRECT_RESENDS);
         write.failed = std::move(failed);
     }
@@ -392,7 +434,7 @@
     if (info.requesterMvuid != mvuid) {
         return;
     }
-    getParameter(mvp::makeParameterId(info.group, info.index)).receive(info.group, info.index, info.data, info.length);
+    takeReported(getParameter(reportedId(info)), info);
 }
 
 // The engine hands back the bytes that were written, on success and on a time-out: they tell the
@@ -402,14 +444,14 @@
     if (info.responderMvuid != mvuid) {
         return;
     }
-    const uint32_t id = mvp::makeParameterId(info.group, info.index);
+    const uint32_t id = reportedId(info);
     mvp::ParameterBase& parameter = getParameter(id);
     if (isHeadOutcome(MvpRequest::Kind::write, id, info)) {
         handleHeadOutcome(parameter, info);
     } else if (const auto write = findDirectWrite(id, info); write != directWrites.end()) {
         handleDirectOutcome(parameter, write, info);
     } else if (info.error == MVP_OK) {
-        parameter.receive(info.group, info.index, info.data, info.length);
+        takeReported(parameter, info);
     }
 }
 
@@ -418,12 +460,12 @@
     if (info.responderMvuid != mvuid) {
         return;
     }
-    const uint32_t id = mvp::makeParameterId(info.group, info.index);
+    const uint32_t id = reportedId(info);
     mvp::ParameterBase& parameter = getParameter(id);
     if (isHeadOutcome(MvpRequest::Kind::read, id, info)) {
         handleHeadOutcome(parameter, info);
     } else if (info.error == MVP_OK) {
-        parameter.receive(info.group, info.index, info.data, info.length);
+        takeReported(parameter, info);
     }
 }
 
@@ -436,48 +478,35 @@
     if (!head.sent || head.kind != kind || head.parameter == nullptr || head.parameter->getId() != id) {
         return false;
     }
-    if (kind != MvpRequest::Kind::write) {
-        return true;
-    }
-    // Every outcome of a write, an error answer's too, reports the bytes that were sent.
-    const uint8_t size = std::min<uint8_t>(head.parameter->getSize(), MVP_MAX_DATA);
-    return info.length == size && std::equal(info.data, info.data + size, head.payload.begin());
-}
-
-// The answer stores its value and completes the head; a time-out re-sends it without limit (only a
-// refused send ends it); any other code completes the head with it.
+    // A read is told by its parameter alone, a write also by the bytes it sent.
+    return kind != MvpRequest::Kind::write ||
+           FrameValue(*head.parameter, head.payload.data()).isReportedBy(info);
+}
+
+// The answer stores its value and completes the head. A time-out sends the head again without limit,
+// unless it is a write not to be sent again: that one completes with the time-out. A refused re-send
+// and any other code complete the head with their code.
 void MvpDevice::handleHeadOutcome(mvp::ParameterBase& parameter, const MvpResponseInfo& info)
 {
-    switch (info.error) {
-    case MVP_OK:
-        parameter.receive(info.group, info.index, info.data, info.length);
-        finishHead(MVP_OK);
-        return;
-    case MVP_TIMEOUT: {
-        const MvpRequest& head = requests.front();
-        if (head.kind == MvpRequest::Kind::write && !head.sendAgainOnTimeout) {
-            finishHead(MVP_TIMEOUT);
-            return;
-        }
-        const uint32_t code = head.kind == MvpRequest::Kind::read
-                                  ? sendRead(parameter)
-                                  : transmitWrite(parameter, head.payload.data(), true, head.changesByItself);
-        if (code != MVP_OK) {
-            finishHead(code);
-        }
-        return;
-    }
-    default:
-        finishHead(info.error);
-        return;
-    }
+    const MvpRequest& head = requests.front();
+    const bool isRead = head.kind == MvpRequest::Kind::read;
+    uint32_t code = info.error;
+    if (code == MVP_TIMEOUT && (isRead || head.sendAgainOnTimeout)) {
+        code = isRead ? sendRead(parameter)
+                      : transmitWrite(parameter, head.payload.data(), true, head.changesByItself);
+        if (code == MVP_OK) {
+            return;  // waits for the outcome of the request sent again
+        }
+    } else if (code == MVP_OK) {
+        takeReported(parameter, info);
+    }
+    finishHead(code);
 }
 
 std::deque<MvpDevice::DirectWrite>::iterator MvpDevice::findDirectWrite(uint32_t id, const MvpResponseInfo& info)
 {
     return std::find_if(directWrites.begin(), directWrites.end(), [&](const DirectWrite& write) {
-        return write.id == id && info.length == write.length &&
-               std::equal(info.data, info.data + info.length, write.bytes.begin());
+        return write.id == id && FrameValue(write.length, write.bytes).isReportedBy(info);
     });
 }
 
@@ -496,7 +525,7 @@
     const MvpRequest::Failed failed = std::move(write->failed);
     directWrites.erase(write);
     if (code == MVP_OK) {
-        parameter.receive(info.group, info.index, info.data, info.length);
+        takeReported(parameter, info);
     } else if (failed) {
         failed(code);
     }
